The boss marker and health bar tests ask a yes-or-no question of their pictures: is anything drawn at all? Today they answer it by averaging the brightness of a full-size frame, pixel by pixel in floating point. That is slow, and most of the checks look only at every second row and column, so a stray pixel in between goes unnoticed. These checks should become much cheaper, stop as soon as the answer is known, and take the whole picture into account. Transparency alone must still not count as something drawn.

Four checks in this file want a boolean and compute an average to get it. `ShowsAnything` compares `MeanLuma` of the bar's picture with 0.0, the two manager marker tests expect `MeanLuma(picture, 2)` to equal 0.0 when nothing should show, and the anchor test compares `MeanLuma(picture, 1) > 0.0` with `c.circle`. The mean is never used as a number. It is above zero exactly when at least one sampled pixel has a non-zero red, green or blue channel.

The cost comes from how `MeanLuma` works. It calls `getPixel` for each sample, does three floating-point multiplications and adds to a running sum, and it cannot stop before the last sample. On a 1920x1080 frame, step 2 means 518,400 samples and step 1 means 2,073,600. The anchor check pays the larger price in every case of its loop, including those where the circle is plainly there.

Step 2 has a second weakness: it visits only even rows and even columns, which is a quarter of the pixels. Take a 5x3 black picture with the single colour (0, 0, 1) at column 3, row 1. With step 2, the mean is 0.0 and the picture counts as empty. With step 1, the mean is 0.114 / 15, about 0.0076, so the same picture counts as drawn. A check that claims nothing is drawn should not depend on whether a coordinate is odd.

I therefore want a predicate, `AnyColour`, that answers the question directly. These pictures are mostly opaque black, because they are drawn on a frame cleared to `sf::Color::Black`. So I compare each row with a one-row black image through `std::memcmp`, and a row that matches needs no further work. Only a row that differs is examined channel by channel, and the first non-zero channel ends the search. For the 5x3 example, row 0 matches at once, row 1 differs, and the blue value 1 in column 3 returns true before row 2 is read.

The obvious smaller step is to raise the sampling step, but that buys speed by looking at even less. Testing the channels of every pixel in a plain loop would be correct as well. However, it would visit four times as many pixels as the step 2 checks do now, and in an unoptimised test build that could eat up the gain. The row comparison covers the whole picture and leaves the slow path to the few rows that need it. `MeanLuma` itself stays as it is, since it is a shared helper and other tests probably need a real average.

Alpha needs care, because `std::memcmp` also compares the fourth byte while the mean ignores it. A row with a fully transparent black pixel differs from the black row, but the channel loop then finds only zeros in red, green and blue, and the search moves on to the next row. Such a picture gives false, just as its mean of 0.0 does today. A difference in alpha can cost a little time, but it cannot change the answer.

The expectations in the tests keep their meaning. The anchor check gives the same result for any picture, because step 1 already reads every pixel. The other three become stricter, since they now see the odd rows and columns too. They should still hold: a manager or a bar that draws nothing leaves the frame black everywhere. One visible difference is that a failing check reports a boolean and no longer prints the mean brightness, which I accept because the mean says little about what was drawn.

The predicate now carries several checks, so I want a small test of its own that needs no display. It should pin down that an all-black picture has no colour, that a transparent black pixel does not change that, and that one pixel of (0, 0, 1) at an odd column and an odd row is found. That last case also comes after the row with the transparent pixel, so it proves that the search goes on past a row that differs only in alpha.

@@ -11,6 +11,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,44 @@
 const char* KindName(ManagerKind kind)
 {
     return kind == ManagerKind::Plain ? "BossManager" : "BossFinalManager";
+}
+
+/// Whether any pixel of the picture has a colour other than black; alpha is not compared. A row of
+/// opaque black, as most rows here are, costs one comparison; the first coloured pixel ends the search.
+bool AnyColour(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    sf::Image black;
+    black.create(size.x, 1, sf::Color::Black);
+    const sf::Uint8* row = picture.getPixelsPtr();
+    for (unsigned y = 0; y < size.y; ++y, row += rowBytes)
+    {
+        if (std::memcmp(row, black.getPixelsPtr(), rowBytes) == 0)
+        {
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 4)
+        {
+            if (row[i] != 0 || row[i + 1] != 0 || row[i + 2] != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One dim pixel counts, at an odd place too, and a difference in alpha alone does not.
+TEST(BossPictureTest, AnyColourFindsOneDimPixelAndIgnoresAlpha)
+{
+    sf::Image picture;
+    picture.create(5, 3, sf::Color::Black);
+    EXPECT_FALSE(AnyColour(picture));
+    picture.setPixel(1, 0, sf::Color::Transparent);
+    EXPECT_FALSE(AnyColour(picture));
+    picture.setPixel(3, 1, sf::Color(0, 0, 1));
+    EXPECT_TRUE(AnyColour(picture));
 }
 
 // The managers with the credits roll replaced by a counter, so the end sequence never blocks a test.
@@ -76,7 +115,7 @@
     /// Whether the bar puts anything on screen.
     bool ShowsAnything(BossUI* bar)
     {
-        return MeanLuma(Picture([bar](sf::RenderTarget& target) { bar->Draw(target); }), 2) > 0.0;
+        return AnyColour(Picture([bar](sf::RenderTarget& target) { bar->Draw(target); }));
     }
 
     int rolls = 0;
@@ -375,7 +414,7 @@
         EXPECT_EQ(LinkPixels(picture) > 200, c.links);
         if (!c.circle && !c.links)
         {
-            EXPECT_EQ(MeanLuma(picture, 2), 0.0);
+            EXPECT_FALSE(AnyColour(picture));
         }
     }
 }
@@ -402,7 +441,7 @@
         EXPECT_EQ(CountPixels(picture, {90, 410, 390, 500}, Lit), 0) << "nor the base's line to its door";
         if (!c.links)
         {
-            EXPECT_EQ(MeanLuma(picture, 2), 0.0);
+            EXPECT_FALSE(AnyColour(picture));
         }
     }
 }
@@ -423,7 +462,7 @@
         SCOPED_TRACE(std::string(c.scene) + (c.debugDraw ? ", debug drawing" : ""));
         const sf::Image picture = DrawIn(anchor, c);
         EXPECT_EQ(CirclePixels(picture, 10.0f) > 10, c.circle);
-        EXPECT_EQ(MeanLuma(picture, 1) > 0.0, c.circle);
+        EXPECT_EQ(AnyColour(picture), c.circle);
         if (c.circle)
         {
             const sf::Color rim =
